The Mifflin–St Jeor estimate shown beside the calculator's result is barely tested. The screen tests give it one man at one activity level, plus a sex option that names no sex. A wrong coefficient set for women, or a calculation made from unusable input, would go unnoticed.

Please test the estimate on the same rows as the main result, for both sexes and several levels. Show that it keeps its text when an input, option or level cannot be used. Also test directly the inputs the calculator reads and the need it computes from them, so a failure points at the faulty step.

The screen tests treat the two components very unequally. The `calculations` table drives `DailyCalorieNeedsClcScnMngr` through eight rows covering both sexes, three levels, negative values and odd number spellings. `MifflinStJeorEstimate` appears in a single test, which builds its object locally, wires it and calls `Calculate` twice. Of those two calls, only the first is expected to write anything.

That first call uses a man of 30 years, 80 kg and 180 cm at level 1.5, and expects 2670.00. The second selects the third sex option and expects the text to stay. So no woman is ever passed to the comparison, and neither is any factor other than 1.5.

A concrete mistake shows how much that leaves open. Suppose the comparison always used the male constant. The present test still sees 1780 × 1.5 = 2670.00 and passes. A woman of 30 years, 60 kg and 165 cm needs 600 + 1031.25 − 150 − 161 = 1320.25, which at level 2 must show 2640.50. The male constant would give 1486.25 × 2 = 2972.50, so a row with that woman exposes the error at once.

The cheapest way to get wide coverage is to reuse the rows that already exist. The inputs, sex index and level index in `calculations` are exactly what the comparison reads through the calculator. I therefore give `Calculation` one more expected text, `estimate`, and let the same loop check both labels. A second table would repeat the same inputs, and the two would drift apart over time.

For the loop to reach the comparison, its object has to belong to the fixture. I move the local objects of the last test into `CalculatorScreen` as `estimate` and `comparison`, and wire them in the constructor next to the other references. They have to be declared after `world`, because their initializers add to the world. The comment about declaration order then still holds.

The expected estimates follow from the equation that `mifflinStJeorBasalNeed` documents. For 10 years, 10 kg and 10 cm, a man gets 100 + 62.5 − 50 + 5 = 117.5, and at level 1.5 that is 176.25. A woman with the same inputs gets −48.50 at level 1. With all inputs at zero, just the constants 5.00 and −161.00 remain. All these values are exactly representable in single precision, so rounding cannot blur a failure.

The row with sex index 2 needs care, because the components differ there: the calculator shows 0.00, whereas the comparison writes nothing. If the loop simply carried on, the expected text would be whatever the previous row left, and reordering the table would break the test. I put the layout text back into the estimate label before each row, so this row expects "—". The reset also proves that each other row really writes its estimate, even if two neighbouring rows were ever to share a value.

In each row I run the calculator first and the comparison second, and only then read both labels. A comparison that overwrote the calculator's result would therefore fail in every row where the two texts differ, which is all of them. Today that guarantee rests on the one check of 2799.75 in the last test.

Next come the cases where the comparison must do nothing. Its header promises that it changes nothing where the calculator would stop, and only the nameless sex is checked now. I start from a valid 2670.00, then try an age, a weight and a height that are no usable number, a sex index past the three options, and a level index past the single level. The other inputs are 20, 20 and 20, so a calculation wrongly made with them for a man would show 230 × 1.5 = 345.00 instead of 2670.00. At the end, the same inputs made valid do have to give 345.00, which shows that the component was still working and had not simply gone dead.

Checking the text alone has a weakness here. `runEvent` catches whatever the action throws and reports it on stderr, so a comparison that failed with an exception would also leave its label unchanged. In each stop case I therefore also call `calculator.readInputs()` directly and expect it to be absent. An exception from there reaches the test and fails it, and absence is what the header documents for the places where `Calculate` would stop.

Two further stop cases depend on activation and need tests of their own, since the level file is loaded only once. One has a file with an empty level list, the other has no file at all. In both, the estimate label has to keep its layout text and `readInputs` has to be absent. I keep them as two separate tests because an empty list loads and a missing file does not, so the code probably takes a different route in each.

The successful side of `readInputs` deserves a check as well. With " 30 ", "8e1" and "180.0" typed and the third option and third level chosen, it should return 30, 80, 180, "Başqa" and 2. Three different numbers also catch swapped fields. Choosing the option without a sex shows that the text is passed on as it stands, and that the zero comes from `dailyCalorieNeed` and not from the reading.

`dailyCalorieNeed` itself needs no screen, so it gets a plain test beside the other functions. For 30 years, 80 kg and 180 cm, "Kişi" at 1.5 gives 2799.75, and "Qadın" at 1 gives 655.1 + 768 + 342 − 141 = 1624.10. A factor of 0 gives 0.00, and so do option texts that name no sex exactly, such as "kişi" or one with a trailing space. When a table row fails, this test tells whether the arithmetic or the screen is at fault.

The last test keeps all its checks and only loses its local setup, since the fixture now provides it. Two comments also have to change: the one at the top speaks only of the Harris–Benedict result, and the one above the fixture counts a single result label. Everything rests on the documented behaviour of functions that already exist, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
- * Checks the daily calorie need at two levels: the equations and the sex lookup as plain
- * functions, then the calculator component on a small screen built in a test world. On the screen,
- * a level file is written first, activation loads it into the activity dropdown and calculates
- * once, and later calculations read the labels and dropdown indices afresh. The result is the
- * Harris–Benedict need times the chosen level. Where an input, option or level cannot be used, the
- * tests expect the earlier result to stay.
+ * Checks the daily calorie need at two levels: the equations, the sex lookup and the need for given
+ * inputs as plain functions, then the calculator and its comparison on a small screen built in a
+ * test world. On the screen, a level file is written first, activation loads it into the activity
+ * dropdown and calculates once, and later calculations read the labels and dropdown indices afresh.
+ * The result is the Harris–Benedict need times the chosen level, and the estimate beside it is the
+ * Mifflin–St Jeor need times the same level. Where an input, option or level cannot be used, the
+ * tests expect the earlier texts to stay.
  */
 #include "calculators/daily_calorie_needs.h"
 #include "calculators/daily_calorie_needs_calculator.h"
@@ -83,8 +84,30 @@
     }
 }
 
-// The calculator's screen in a test world: three inputs, the two dropdowns and the result label,
-// with the activity-level file written to a folder of its own.
+// The arithmetic behind the result label, without a screen. For 30 years, 80 kg and 180 cm the
+// basal need is 1866.5 for a man and 1624.1 for a woman; a text that names no sex has a need of 0.
+TEST(DailyCalorieNeeds, NeedIsTheBasalNeedTimesTheFactorAndZeroWithoutASex) {
+    const auto invariant = platform::NumberFormat::invariant();
+    const auto need = [&](const char* option, float factor) {
+        return platform::formatFixed2(calculators::dailyCalorieNeed({.ageYears = 30,
+                                                                     .weightKg = 80,
+                                                                     .heightCm = 180,
+                                                                     .sexOption = option,
+                                                                     .activityFactor = factor}),
+                                      invariant);
+    };
+    EXPECT_EQ(need("Kişi", 1.5F), "2799.75");
+    EXPECT_EQ(need("Kişi", 0), "0.00");
+    EXPECT_EQ(need("Qadın", 1), "1624.10");
+    EXPECT_EQ(need("Qadın", 2), "3248.20");
+    for (const char* other : {"Başqa", "kişi", "Qadın "}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(need(other, 1.5F), "0.00");
+    }
+}
+
+// The calculator's screen in a test world: three inputs, the two dropdowns, the result label and
+// the comparison's estimate label, with the activity-level file written to a folder of its own.
 class CalculatorScreen : public ::testing::Test {
 protected:
     // Stands in the result label before any calculation, so finding it later proves that nothing
@@ -124,6 +147,10 @@
         calculator.GenderDropDown = gender.ref();
         calculator.ActivityDropDown = activity.ref();
         calculator.OverallCalorieText = result.ref();
+
+        estimate.addElement<ui::TextLabel>().setText(layoutResult);
+        comparison.Calculator = calculator.object().ref();
+        comparison.EstimateText = estimate.ref();
     }
 
     ~CalculatorScreen() override { std::filesystem::remove_all(folder); }
@@ -161,7 +188,13 @@
         world.scene.runEvent([&] { calculator.Calculate(); });
     }
 
+    // Activation does not run the comparison, so the estimate changes only through this call.
+    void compare() {
+        world.scene.runEvent([&] { comparison.Calculate(); });
+    }
+
     std::string shown() const { return result.text()->text(); }
+    std::string shownEstimate() const { return estimate.text()->text(); }
 
     // Declaration order matters: `world` must be built before the references below, whose
     // initializers add objects to it.
@@ -175,6 +208,9 @@
     ui::SceneObject& result = world.add("Result");
     calculators::DailyCalorieNeedsClcScnMngr& calculator =
         world.add("Calculator").addComponent<calculators::DailyCalorieNeedsClcScnMngr>();
+    ui::SceneObject& estimate = world.add("Estimate");
+    calculators::MifflinStJeorEstimate& comparison =
+        estimate.addComponent<calculators::MifflinStJeorEstimate>();
 };
 
 // Inputs and choices are set before activation because activation itself calculates. Index 1 is
@@ -201,19 +237,23 @@
     const char* height;
     std::int32_t sex;
     std::int32_t level;
+    // The calculator's result, by Harris–Benedict.
     const char* shown;
+    // The comparison's estimate, by Mifflin–St Jeor; "—" where it writes nothing.
+    const char* estimate;
 };
 
 // Levels 1.5, 1 and 2; sex options "Kişi", "Qadın" and "Başqa".
 constexpr Calculation calculations[] = {
-    {"10", "10", "10", 0, 0, "279.75"},
-    {"10", "10", "10", 1, 1, "723.10"},
-    {"0", "0", "0", 0, 1, "66.50"},
-    {"0", "0", "0", 1, 1, "655.10"},
-    {"-10", "-10", "-10", 0, 1, "-53.50"},
-    {"500", "70", "170", 0, 2, "-3035.00"},
-    {" 30 ", "8e1", "180.0", 0, 2, "3733.00"},
-    {"10", "10", "10", 2, 0, "0.00"},
+    {"10", "10", "10", 0, 0, "279.75", "176.25"},
+    {"10", "10", "10", 1, 1, "723.10", "-48.50"},
+    {"0", "0", "0", 0, 1, "66.50", "5.00"},
+    {"0", "0", "0", 1, 1, "655.10", "-161.00"},
+    {"-10", "-10", "-10", 0, 1, "-53.50", "-107.50"},
+    {"500", "70", "170", 0, 2, "-3035.00", "-1465.00"},
+    {" 30 ", "8e1", "180.0", 0, 2, "3733.00", "3560.00"},
+    {"30", "60", "165", 1, 2, "2807.20", "2640.50"},
+    {"10", "10", "10", 2, 0, "0.00", "—"},
 };
 
 // A man of 10 years, 10 kg and 10 cm needs 186.5, times 1.5 gives 279.75. Spaces around a number
@@ -227,8 +267,13 @@
                      std::to_string(c.sex) + ", level " + std::to_string(c.level));
         typeInputs(c.age, c.weight, c.height);
         choose(c.sex, c.level);
+        // Back to the layout text, so that no row depends on the estimate of the row before.
+        estimate.text()->setText(layoutResult);
         calculate();
+        compare();
+        // Read after the comparison ran, which must leave the calculator's result alone.
         EXPECT_EQ(shown(), c.shown);
+        EXPECT_EQ(shownEstimate(), c.estimate);
     }
 }
 
@@ -320,22 +365,82 @@
 // Harris–Benedict 1866.5 × 1.5 = 2799.75.
 TEST_F(CalculatorScreen, TheComparisonUsesTheSameInputsAndLeavesTheResultAlone) {
     writeLevels({"1.5", "1"});
-    auto& estimate = world.add("Estimate");
-    estimate.addElement<ui::TextLabel>().setText(layoutResult);
-    auto& comparison = estimate.addComponent<calculators::MifflinStJeorEstimate>();
-    comparison.Calculator = calculator.object().ref();
-    comparison.EstimateText = estimate.ref();
     typeInputs("30", "80", "180");
     activate();
-    world.scene.runEvent([&] { comparison.Calculate(); });
-    EXPECT_EQ(estimate.text()->text(), "2670.00");
+    compare();
+    EXPECT_EQ(shownEstimate(), "2670.00");
     EXPECT_EQ(shown(), "2799.75");
 
     // With no sex named the comparison keeps its text, whereas the main calculator would show
     // 0.00.
     choose(2, 0);
-    world.scene.runEvent([&] { comparison.Calculate(); });
-    EXPECT_EQ(estimate.text()->text(), "2670.00");
+    compare();
+    EXPECT_EQ(shownEstimate(), "2670.00");
+}
+
+// The option that names no sex is still read: only the need computed from it is 0.
+TEST_F(CalculatorScreen, ReadsEveryInputOfACalculation) {
+    writeLevels({"1.5", "1", "2"});
+    activate();
+    typeInputs(" 30 ", "8e1", "180.0");
+    choose(2, 2);
+    const auto inputs = calculator.readInputs();
+    ASSERT_TRUE(inputs);
+    EXPECT_EQ(inputs->ageYears, 30.0F);
+    EXPECT_EQ(inputs->weightKg, 80.0F);
+    EXPECT_EQ(inputs->heightCm, 180.0F);
+    EXPECT_EQ(inputs->sexOption, "Başqa");
+    EXPECT_EQ(inputs->activityFactor, 2.0F);
+}
+
+// An event swallows what its action throws, so a kept text alone would not tell a stop from a
+// failure; readInputs is therefore also called directly. A calculation wrongly made for a man of
+// 20, 20 and 20 would show 230 × 1.5 = 345.00.
+TEST_F(CalculatorScreen, TheComparisonKeepsItsEstimateWhereTheCalculatorStops) {
+    writeLevels({"1.5"});
+    typeInputs("30", "80", "180");
+    activate();
+    compare();
+    ASSERT_EQ(shownEstimate(), "2670.00");
+
+    const auto expectKept = [&](const char* years, const char* kg, const char* cm, std::int32_t sex,
+                                std::int32_t level) {
+        SCOPED_TRACE(std::string(years) + " / " + kg + " / " + cm + ", sex " + std::to_string(sex) +
+                     ", level " + std::to_string(level));
+        typeInputs(years, kg, cm);
+        choose(sex, level);
+        EXPECT_FALSE(calculator.readInputs());
+        compare();
+        EXPECT_EQ(shownEstimate(), "2670.00");
+    };
+    expectKept("abc", "20", "20", 0, 0);
+    expectKept("20", "abc", "20", 0, 0);
+    expectKept("20", "20", "1e40", 0, 0);
+    // Three sex options and one level: these indices are the first ones past the end.
+    expectKept("20", "20", "20", 3, 0);
+    expectKept("20", "20", "20", 0, 1);
+
+    choose(0, 0);
+    compare();
+    EXPECT_EQ(shownEstimate(), "345.00");
+}
+
+TEST_F(CalculatorScreen, TheComparisonKeepsTheLayoutTextWithAnEmptyLevelList) {
+    writeLevels({});
+    typeInputs("10", "10", "10");
+    activate();
+    EXPECT_FALSE(calculator.readInputs());
+    compare();
+    EXPECT_EQ(shownEstimate(), layoutResult);
+}
+
+// writeLevels is not called, so there is no file to load.
+TEST_F(CalculatorScreen, TheComparisonKeepsTheLayoutTextWithoutALevelFile) {
+    typeInputs("10", "10", "10");
+    activate();
+    EXPECT_FALSE(calculator.readInputs());
+    compare();
+    EXPECT_EQ(shownEstimate(), layoutResult);
 }
 
 } // namespace
